The image control tests check too little of what the controls promise. Fitting and cropping are checked with an image wider than its frame but not with a taller one. The material image is created, yet its drawn position is not checked. Nothing checks that a fitted image is placed again after it gets a new texture or size, or after its frame is resized. The pointer test covers `CtlImgProc` alone, and there only entering and pressing. Please extend the tests to tall images, the material, later changes, and enter, press and leave on both image controls.

The test of stretched, fitted and cropped images creates its texture frames through the `Image` helper, which always passes a natural size of 200 x 100 and by default places the frame as a 100 x 100 square. Every image made that way is therefore wider than its frame in proportion. Fitting is limited by width, and cropping only cuts the left and right sides. A mistake in the vertical half of that arithmetic would leave the present expectations green.

The same test carries a quieter gap. It creates a `material` frame under the comment "A material shows like a texture", but the `cases` table lists only `stretch`, `fit`, `center` and `origin`. The frame goes through the step like the others, but nothing asks where its image ended up, so the comment states a claim that the table does not verify.

All the expectations in that table are read after a single `Step`, on images that got their size before it. Nothing there covers an image that has already been drawn and then changes. That matters because the point conversion answers from what was drawn: if a control failed to redraw after a new texture or a resized frame, it would keep converting points against the old rectangle.

The pointer test covers `CtlImgProc` only. It sets the mouse flags at once, moves in, expects `1:n7:1`, presses, and checks the prefix `1:n8:`. `CtlImage.h` promises more than that: both image controls start with no mouse flags, both send 7 on leaving as well as on entering, and the wparam of 8 is the mouse record. None of those promises is pinned by this test.

For the tall images I give `Image` a third parameter for the natural size, with 200 x 100 as its default. The existing calls keep their meaning, and the new ones only state what differs. A second helper for tall images would repeat the creation and placement for the sake of one changed value.

The corner checks now serve two tests, so I move them into a fixture helper, `ExpectDrawn`. It checks where the image points (0, 0) and (1, 1) fall in the frame, and that the frame point (30, 40) survives the trip to the image and back. These are the same three checks the loop does today, so the existing cases lose nothing. The table stays, because one row per style is still the clearest way to read it.

A worked example shows the vertical side. A 100 x 200 image fitted into a 100 x 100 frame is drawn 50 x 100, centred horizontally, so its top-left corner lies at (25,100) and its bottom-right corner at (75,0). The wide image under the same style gives (0,75) and (100,25). Today only the second pair is checked; with the new row both are.

Cropping the tall image to the centre makes it fill the width and run 50 units past the frame at the top and at the bottom, giving (0,150) and (100,-50). Cropping from the origin keeps the top edge, so the corners are (0,100) and (100,-100). Here I rely on the header's statement that the image's top-left corner is (0, 0), together with frame coordinates growing upward: the region's origin is the upper edge, and the lower half is what gets cut. The `material` row expects the same corners as the wide fitted texture.

Measures get the mirrored cases. For the tall image, 100 x 100 available gives 50x100, a generous 500 x 500 gives the natural 100x200, and 40 x 400 gives 40x80. These follow from the rule already stated in the comment there, which keeps the aspect and never grows past the natural size.

For later changes I write a separate test, since the existing one reads everything from one drawing. It draws a wide fitted image, replaces it through `CtlImgSetTexture` with a size of 100 x 200, steps, and expects the tall corners. Enlarging the frame to 200 x 120 at that point would scale the tall image: the height of 120 limits it to 60 x 120, centred at (70,120) to (130,0). The round-trip point of (30, 40) would then lie beside the image, so I set the wide size again before resizing, which gives (0,110) and (200,10).

I choose those numbers so that the arithmetic is exact. A 200 x 100 image in a 200 x 120 frame is drawn at its natural size with a margin of 10 above and below, so no rounding enters the text comparison. The point (30, 40) also lies inside the drawn image at each stage, so the round trip does not depend on how a control treats points outside its image.

In the pointer test I run one sequence over both controls, with child codes 1 and 2 so that the trace says which one spoke. Each control is first clicked without mouse flags and must stay silent. The pointer then moves away to (600, 600) before the flags are set, because a pointer still resting over the control could produce an entry that the test did not ask for. After that come the entry, the press, the release and the leave, which must give a wparam of 0 on notification 7.

To look at the press record I use the parent hook that the harness already offers, copying the `FrameMouseMsg` while the notification is being delivered, since the pointer is probably not valid afterwards. The hook returns false, so the trace is recorded as before. A press in the middle of either 100-unit frame should arrive near (50, 50). I allow 1.5 units because the position passes through whole pixels and a fraction of the window, and a one-pixel offset there is not what this test is about.

The gamepad part keeps its place at the end of the pointer test. It now starts with the button released and the pointer off both controls, instead of with the button held down, and its own checks do not refer to either state. I do not assert on the release step itself, because the header lists no notification for it and the leave check that follows already shows the control is still working.

@@ -1,5 +1,6 @@
-// The image controls: where a texture region is drawn (read back through the point conversion),
-// measures, image lists, notifications, and the gamepad cursor showing the image control.
+// The image controls: where a texture region is drawn (read back through the point conversion)
+// for wide and tall images and again after a change of image or frame, measures, image lists,
+// the notifications of both controls, and the gamepad cursor showing the image control.
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlImage.h"
@@ -30,10 +31,11 @@
         CtlFixture::TearDown();
     }
 
-    // A 200 x 100 image over the whole texture in a 100 x 100 frame.
-    unsigned Image(uint32_t styles, Rect rect = {100, 100, 200, 200})
-    {
-        const CtlImgRec image = {m_texture, {1, 1}, {0, 0}, {200, 100}};
+    // An image of the natural size over the whole texture; by default 200 x 100 in a 100 x 100
+    // frame.
+    unsigned Image(uint32_t styles, Rect rect = {100, 100, 200, 200}, Vec2 size = {200, 100})
+    {
+        const CtlImgRec image = {m_texture, {1, 1}, {0, 0}, size};
         const unsigned id =
             FrameCreate(m_parent, styles, 1, CtlImgProc, (uintptr_t)&image, nullptr);
         Place(id, rect);
@@ -54,6 +56,15 @@
         return out;
     }
     static std::string Point(const Vec2& p) { return "(" + INum(p.x) + "," + INum(p.y) + ")"; }
+    // Where the image's (0, 0) and (1, 1) lie in the frame.
+    static void ExpectDrawn(unsigned id, const char* topLeft, const char* bottomRight)
+    {
+        EXPECT_EQ(Point(ToFrame(id, 0, 0)), topLeft);
+        EXPECT_EQ(Point(ToFrame(id, 1, 1)), bottomRight);
+        // Frame to image and back is the same point.
+        const Vec2 image = ToImage(id, 30, 40);
+        EXPECT_EQ(Point(ToFrame(id, image.x, image.y)), "(30,40)");
+    }
 
     unsigned m_parent = 0;
     HGrTexture m_texture;
@@ -65,6 +76,10 @@
     const unsigned fit = Image(CTLIMG_STYLE_FIT, {300, 100, 400, 200});
     const unsigned center = Image(CTLIMG_STYLE_CROP_CENTER, {500, 100, 600, 200});
     const unsigned origin = Image(CTLIMG_STYLE_CROP_ORIGIN, {700, 100, 800, 200});
+    // Tall images are limited by the height and cropped above and below.
+    const unsigned tallFit = Image(CTLIMG_STYLE_FIT, {100, 300, 200, 400}, {100, 200});
+    const unsigned tallCenter = Image(CTLIMG_STYLE_CROP_CENTER, {300, 300, 400, 400}, {100, 200});
+    const unsigned tallOrigin = Image(CTLIMG_STYLE_CROP_ORIGIN, {500, 300, 600, 400}, {100, 200});
     // A material shows like a texture.
     const unsigned material = FrameCreate(m_parent, CTLIMG_STYLE_FIT, 2, CtlImgProc, 0, nullptr);
     Place(material, {900, 100, 1000, 200});
@@ -84,15 +99,13 @@
         {fit, "(0,75)", "(100,25)"},      // 100 x 50, centred
         {center, "(-50,100)", "(150,0)"}, // the middle half shows
         {origin, "(0,100)", "(200,0)"},   // the first half shows
+        {material, "(0,75)", "(100,25)"},
+        {tallFit, "(25,100)", "(75,0)"},       // 50 x 100, centred
+        {tallCenter, "(0,150)", "(100,-50)"},  // the middle half shows
+        {tallOrigin, "(0,100)", "(100,-100)"}, // the upper half shows
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(Point(ToFrame(c.id, 0, 0)), c.topLeft);
-        EXPECT_EQ(Point(ToFrame(c.id, 1, 1)), c.bottomRight);
-        // Frame to image and back is the same point.
-        const Vec2 image = ToImage(c.id, 30, 40);
-        EXPECT_EQ(Point(ToFrame(c.id, image.x, image.y)), "(30,40)");
-    }
+        ExpectDrawn(c.id, c.topLeft, c.bottomRight);
     EXPECT_EQ(Point(ToImage(center, 0, 50)), "(0.25,0.5)");
     EXPECT_EQ(Point(ToImage(center, 100, 50)), "(0.75,0.5)");
 
@@ -100,6 +113,24 @@
     EXPECT_EQ(ISize(FrameMeasure(fit, {100, 100})), "100x50");
     EXPECT_EQ(ISize(FrameMeasure(fit, {500, 500})), "200x100");
     EXPECT_EQ(ISize(FrameMeasure(fit, {400, 40})), "80x40");
+    EXPECT_EQ(ISize(FrameMeasure(tallFit, {100, 100})), "50x100");
+    EXPECT_EQ(ISize(FrameMeasure(tallFit, {500, 500})), "100x200");
+    EXPECT_EQ(ISize(FrameMeasure(tallFit, {40, 400})), "40x80");
+}
+
+TEST_F(CtlImageTest, ANewImageOrFrameSizeMovesTheDrawnImage)
+{
+    const unsigned id = Image(CTLIMG_STYLE_FIT);
+    Step();
+    ExpectDrawn(id, "(0,75)", "(100,25)");
+    CtlImgSetTexture(id, m_texture, {100, 200}, {1, 1}, {0, 0});
+    Step();
+    ExpectDrawn(id, "(25,100)", "(75,0)");
+    // The wide image again, in a 200 x 120 frame: its natural size, centred.
+    CtlImgSetTexture(id, m_texture, {200, 100}, {1, 1}, {0, 0});
+    Place(id, {100, 100, 300, 220});
+    Step();
+    ExpectDrawn(id, "(0,110)", "(200,10)");
 }
 
 TEST_F(CtlImageTest, ImageListsAndTheirMisuse)
@@ -132,14 +163,51 @@
 TEST_F(CtlImageTest, PressesHoverAndTheGamepadCursor)
 {
     const unsigned id = Image(0);
-    FrameSetMouseFlags(id, FRAME_MOUSE_LEFT | FRAME_MOUSE_MOVE, 0);
-    Step();
-    Move(150, 150);
-    EXPECT_EQ(Step(), Trace{"1:n7:1"});
-    Down(150, 150);
-    Trace trace = Step();
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].rfind("1:n8:", 0), 0u);
+    const HFrameImageList list = FrameImageListCreateEmpty(GR_FORMAT_ARGB8888, 7, 0, {24, 16});
+    const unsigned index = FrameImageListAllocIndex(list);
+    const CtlImageListRec rec = {list, index};
+    const unsigned icon = FrameCreate(m_parent, 0, 2, CtlImageListProc, (uintptr_t)&rec, nullptr);
+    Place(icon, {300, 100, 400, 200});
+    HandleClose(list);
+    FrameMouseMsg press = {};
+    s_parentHook = [&press](const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
+    {
+        const FrameNotifyMsg* n = (const FrameNotifyMsg*)wparam;
+        if (hdr.msgId == FRAME_MSG_NOTIFY && n->notifyId == 8)
+            press = *(const FrameMouseMsg*)n->wparam;
+        return false;
+    };
+    struct Case
+    {
+        unsigned id;
+        float x; // the middle of the control
+        std::string code;
+    } cases[] = {{id, 150, "1"}, {icon, 350, "2"}};
+    Step();
+    for (const Case& c : cases)
+    {
+        // Without mouse flags the control stays silent.
+        EXPECT_EQ(Click(c.x, 110), Trace{});
+        Move(600, 600);
+        Step();
+        FrameSetMouseFlags(c.id, FRAME_MOUSE_LEFT | FRAME_MOUSE_MOVE, 0);
+        Step();
+        Move(c.x, 150);
+        EXPECT_EQ(Step(), Trace{c.code + ":n7:1"});
+        Down(c.x, 150);
+        const Trace trace = Step();
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0].rfind(c.code + ":n8:", 0), 0u);
+        // The mouse record is in the control's own units.
+        EXPECT_EQ(press.button, (uint32_t)FRAME_MOUSE_BUTTON_LEFT);
+        EXPECT_NEAR(press.x, 50, 1.5);
+        EXPECT_NEAR(press.y, 50, 1.5);
+        press = {};
+        Up(c.x, 150);
+        Step();
+        Move(600, 600);
+        EXPECT_EQ(Step(), Trace{c.code + ":n7:0"});
+    }
 
     // The gamepad cursor's frames are image controls now.
     FrameGamepadEnable();
